On a computer with several monitors, the Preferences window, the About panel and the first-run window at launch first open in the middle of the primary screen, even when the main window is on another one. They should first open on the screen that has the main window, or on the primary screen while there is no main window. A window too large for that screen should still open with its top-left corner inside the available area. The Show Main Window command should leave the main window where it is, instead of centring it the first time.

The placement of the secondary windows rests on `centreOnFirstShow()`. It marks the widget with the dynamic property `lkPlaced`, takes `QGuiApplication::primaryScreen()` and moves the window so that its centre meets the centre of that screen's available area. The function never asks where the main window is. With one monitor that makes no difference, but with two, someone who works on the second monitor asks for Preferences and has to look for it on the first.

What is missing is a choice of screen. The delegate already holds `m_mainWindowController`, whose `window()` is a widget, and `QWidget::screen()` says which screen that widget is on. A small helper, `screenForSecondaryWindow()`, can take the controller and return that screen, and fall back to the primary screen when there is no controller or no screen to be had. That fallback matters for the first-run window, because `completeChromeSetup()` probably can run before a main window exists; this still has to be checked, but the code is right in either order.

I considered centring over the main window itself instead of on its screen. That would change where the windows open for everybody with a single monitor, which nobody needs, and a main window near the edge of its screen would push a secondary window partly outside. Using the screen under the mouse pointer is another possibility, but a command can come from the keyboard while the pointer rests elsewhere. The main window's screen is the steadier sign of where the person works, and the result on one monitor stays what it is now for any window that fits.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 1280 by 680 at (1920, 0) that holds the main window. An 800 by 600 Preferences window goes to (560, 220) at present, which is on the primary screen. With the new code the centre of the area is (2559, 339), the window's own centre is (399, 299), and the window goes to (2160, 40), in the middle of the second screen.

Following the main window also means that a secondary window can land on a smaller screen than before, so the arithmetic needs a limit. An 800 by 760 window on that second screen has its centre at (399, 379), and plain subtraction gives a top coordinate of -40, which puts the title bar out of reach. `centredTopLeft()` therefore raises each coordinate to at least the left or top edge of the available area, so this window opens at (2160, 0). Its lower part still runs off the screen, but it can be moved by its title bar. I do not resize the window, because its size is the business of whoever built it.

The main window needs separate thought. `showMainWindow()` ends in `bringToFront()`, and `bringToFront()` calls `centreOnFirstShow()` on whatever it is given. So the first use of that command moves the main window to the middle of the primary screen. The main window controller restores its frame from the user defaults and writes it again after a move, so the person's own placement is lost and the new one is saved in its stead. It would also defeat this feature, since the main window would leave the very screen that the other windows are meant to follow.

The clean way out is to split the two jobs. `bringToFront()` keeps only `show()`, `raise()` and `activateWindow()`, and the places that deal with a secondary window call `centreOnFirstShow()` themselves. The alternative is a flag on `bringToFront()` that says whether to place the window, but `showPreferences()` and `completeChromeSetup()` already call the placement directly and show the window through its controller, so an explicit call for the About panel follows the same pattern. The order still counts: the panel is placed before it is shown, so that it does not appear in one spot and jump to another.

The once-only rule stays. A window that carries the `lkPlaced` mark is left alone, so if the main window later moves to another monitor, an About panel that has been opened before reappears where the person left it. I think that is right, since a window that someone has put somewhere should not wander. A panel that is built anew starts without the mark and is placed on the main window's current screen.

Both new helpers are free functions beside `centreOnFirstShow()`, so the class declaration does not change. `centreOnFirstShow()` gains the main window controller as its second argument, and its three callers pass `m_mainWindowController`. A null controller is a valid argument and means the primary screen. The check for a missing screen also stays, so without any screen the window is simply not moved.

A test should move the main window to a known position, call `showMainWindow()` and expect that position to be unchanged. For the About panel it should expect a top-left corner inside the available geometry of the main window's screen, and after moving the panel and asking for it again, the moved position. Placement across two monitors needs a platform set up with two screens, which the test run probably does not have, so that part calls for a check by hand.

@@ -68,20 +68,40 @@
 const QString Copyright =
     QStringLiteral("Copyright \u00a9 2026 The Larkspan developers. All rights reserved.");
 
-// A secondary window opens in the middle of the screen the first time;
-// after that it stays where the person put it.
-void centreOnFirstShow(QWidget *window)
+// The screen that a secondary window opens on: the one with the main window, since that is where
+// the person works, or the primary screen while there is no main window. Null only when there is
+// no screen at all.
+QScreen *screenForSecondaryWindow(LKMainWindowController *mainController)
+{
+    QWidget *mainWindow = mainController ? mainController->window() : nullptr;
+    QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a window goes to centre it in the area.
+QPoint centredTopLeft(const QRect &area, const QRect &windowRect)
+{
+    // Subtracting the window's own centre turns the area's centre into a top-left corner: in an
+    // area of 1920 by 1040 at the origin, an 800 by 600 window moves to (959 - 399, 519 - 299) =
+    // (560, 220).
+    const QPoint corner = area.center() - windowRect.center();
+    // A window larger than the area would start outside it, with its title bar out of reach; it
+    // starts at the area's edge instead.
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// A secondary window opens in the middle of the main window's screen the first time;
+// after that it stays where the person put it. Called before the window is shown, so that it does
+// not appear in one spot and jump to another.
+void centreOnFirstShow(QWidget *window, LKMainWindowController *mainController)
 {
     // The mark is a dynamic property of the widget, so a window that is built anew starts unmarked
     // and is centred again.
     if (window->property("lkPlaced").toBool())
         return;
     window->setProperty("lkPlaced", true);
-    // Subtracting the window's own centre turns the screen's centre into a top-left corner: in an
-    // available area of 1920 by 1040 at the origin, an 800 by 600 window moves to (959 - 399, 519
-    // - 299) = (560, 220).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (QScreen *screen = screenForSecondaryWindow(mainController))
+        window->move(centredTopLeft(screen->availableGeometry(), window->rect()));
 }
 
 // The status item's icon: drawn, so that no image file is needed.
@@ -102,12 +122,11 @@
     return QIcon(pixmap);
 }
 
+// Leaves the window's position alone; a secondary window goes through centreOnFirstShow() first.
 void bringToFront(QWidget *window)
 {
     if (!window)
         return;
-    // Placed before show(), so that the window does not appear in one spot and jump to another.
-    centreOnFirstShow(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -229,7 +248,7 @@
 void LKAppDelegate::showPreferences(QObject *)
 {
     if (LKPreferencesWindowController *preferences = preferencesWindowController()) {
-        centreOnFirstShow(preferences->window());
+        centreOnFirstShow(preferences->window(), m_mainWindowController);
         preferences->showWindow();
     }
 }
@@ -249,6 +268,8 @@
 {
     if (m_mainWindowController) {
         m_mainWindowController->showWindow();
+        // Not centred: the main window restores its own frame, and the secondary windows follow
+        // it to its screen.
         bringToFront(m_mainWindowController->window());
     }
 }
@@ -341,6 +362,7 @@
                                         [self](const QUrl &url) { return self && self->openUrl(url); });
         addCloseKeys(c.aboutPanel);
     }
+    centreOnFirstShow(c.aboutPanel, m_mainWindowController);
     bringToFront(c.aboutPanel);
 }
 
@@ -504,7 +526,8 @@
     preferences->setLibrary(m_library.get());
 
     if (m_environment.userDefaults().boolForKey(ShowSoftLandingWindowAtLaunchKey)) {
-        centreOnFirstShow(softLandingWindowController()->window());
+        // Without a main window yet, this one opens on the primary screen.
+        centreOnFirstShow(softLandingWindowController()->window(), m_mainWindowController);
         softLandingWindowController()->showWindow();
     }
 }
